The wrapping tests in LanguagesTest.cpp judge `wrapped` only at its default of 80 columns, although callers can name a width. At 80 the Japanese sample seems never to bring a full stop to the start of a line, so that check proves little. Words as wide as a line, wider words, the exact limit, and accented letters are untested too. Check the existing promises at several widths, odd ones included, and cover those cases. Keep the default of 80 pinned. The existing wrapping tests may run once per width under correspondingly changed names.

`wrapped` takes the text and a number of columns, which defaults to 80. Both wrapping tests call it with the text alone, compare every line with `80u`, and the first one also wants every line but the last to reach `76u`. So the second parameter is never exercised here. A version of `wrapped` that ignored its `columns` argument would pass both tests.

The more interesting weakness is in the first test's sample. The sentence has 14 letters, the full stop being the fourteenth, and each letter takes two columns. Fifteen copies are 210 letters, or 420 columns. A line of 80 columns holds 40 letters, so if lines are filled as far as they go, the breaks fall after letters 40, 80, 120, 160 and 200.

Those positions are 12, 10, 8, 6 and 4 letters into a sentence. A full stop would threaten to start a line only where a break falls 13 letters in, and that never happens at 80. The check that no line starts with "。" is therefore satisfied by arithmetic, even by code that knows nothing of the rule. The assumption of greedy filling is mine, but the lower bound of 76 already comes close to demanding it.

At 83 columns a line has room for 41 letters, and 41 is exactly 13 letters into the third sentence. The next letter is the full stop, so the line has to give up its last letter and ends after 40 letters, at 80 columns. Code without the rule would put 41 letters on the first line and start the second with "。", which the existing expectation catches. At 79 columns the same thing happens later, after 195 letters. So the existing expectation becomes meaningful as soon as the width varies.

I could shift the sentence by a letter and stay at 80. That would repair this one check, but the `columns` argument would still be untested, and the sample would depend on a hand-picked offset. Varying the width deals with both. A value-parameterized suite suits this better than a loop inside each test, because the bodies keep their shape and a failure names the width it belongs to.

For the widths I choose 70, 79, 80, 83 and 100. The value 80 stays, so the present expectations still hold there with the same numbers. The odd widths matter because wide letters cannot fill them: one column always remains. The lower bound becomes the width minus 4. A line can lose one column to an odd width and two more to a full stop that must not start the next line, which makes three, so 4 leaves one to spare. At 80 the bound is still 76.

The smallest width comes from the second test. One round of its text is "鍵を" with 4 columns, 30 x, an opening bracket with 2, another 30 x, a closing bracket with 2 and "で" with 2, together 70. The header promises breaks between wide letters, but it does not say whether a line may also end between a wide letter and an x. Below 66 columns, the piece from "を" to the closing bracket might have no legal break at all. At 70 a whole round fits exactly, so I need no assumption about that.

At the other end, 100 columns hold 50 letters of the Japanese sentence, which still gives five lines. The existing assertion of more than 4 lines therefore holds at every width I pick. The wide setting may also put the bracket rule under real pressure. If a line can end after "を", an opening bracket reaches the end of a line there while the 30 x behind it no longer fit.

Several things in the contract of `wrapped` are untested, and they follow directly from it. A word longer than the line has a line of its own. I check this with a word one column too wide and with one that is exactly as wide as the line, placed between "one two" and "three four". Both must give three lines holding the same groups of words. I compare words rather than raw lines there, because the point is which words share a line.

The limit itself deserves an exact check, since an off-by-one error there is the classic mistake. A word of the width minus 4, followed by " two", takes precisely the whole width and must come back as one line. The same word followed by " four" is one column too long and must give two lines. At 80 that means 76 x plus 4 columns, against 76 x plus 5.

The languages with accents need their own case, because the Japanese samples cannot tell whether narrow letters are counted in columns or in bytes. I use "für" once with the composed letter and once with a combining diaeresis. Both take three columns, since combining marks take none, but they have 4 and 5 bytes. With 60 such words, a line of 80 holds 20 of them and is 79 columns wide.

Counting bytes would stop the composed form after 16 words, at 63 columns. Counting code points would do the same to the decomposed form. The test wants every line but the last to come within 3 columns of the width, so both mistakes fail. The 3 follows from the word's length: if another word and its blank do not fit, at most 3 columns are free. I also compare the words of the result with those of the text, so that none is lost or split.

Once the tests pass a width, nothing would pin the default any more, so that gets a small test of its own. It compares `wrapped(text)` with `wrapped(text, 80)` on the Japanese sample and keeps the one-argument check of the double blank. It gets another suite name, so that plain and parameterized tests do not share one. For the same reason both present tests become parameterized together.

The visible consequence is in the test names: they gain the instantiation's prefix and an index, so a filter that spells out the old full name no longer matches. No expectation is loosened, since 80 is among the widths with its old bounds. What remains an assumption is that narrow words fill lines as greedily as wide letters do. The lower bound already required of the Japanese text makes that very probable, because the same function produces both.

@@ -12,7 +12,16 @@
 
 using loomerctl::displayWidth;
 using loomerctl::wrapped;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Splits at blanks without keeping them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 // Splits at newlines without keeping them; a final newline adds no empty line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -22,37 +31,90 @@
   return lines;
 }
 
-// Fifteen copies of a sentence with no blanks. Every line fits in 80 columns, no line starts with
-// the full stop, and every line but the last reaches 76. So lines break between wide letters, and
-// joining them gives back the text without any blank added.
-TEST(WrappedText, EndsLinesBetweenWideLettersWithoutASpace) {
+// Text at several widths. Wide letters cannot fill an odd one. At 79 and 83 columns a full line of the
+// sentence below would leave its full stop to the next line.
+class WrappedText : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, WrappedText, testing::Values(70u, 79u, 80u, 83u, 100u));
+
+// Fifteen copies of a sentence with no blanks. Every line fits in the width, no line starts with the
+// full stop, and every line but the last comes within 4 columns of the width. So lines break between
+// wide letters, and joining them gives back the text without any blank added.
+TEST_P(WrappedText, EndsLinesBetweenWideLettersWithoutASpace) {
   std::string text;
   for (int i = 0; i < 15; ++i) text += "次の同期で鍵を受け取ります。";
-  const std::vector<std::string> lines = linesOf(wrapped(text));
+  const std::vector<std::string> lines = linesOf(wrapped(text, GetParam()));
   ASSERT_GT(lines.size(), 4u);
   std::string joined;
   for (const std::string& each : lines) {
-    EXPECT_LE(displayWidth(each), 80u) << each;
+    EXPECT_LE(displayWidth(each), GetParam()) << each;
     EXPECT_FALSE(each.starts_with("。")) << each;
     joined += each;
   }
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_GE(displayWidth(lines[i]), 76u) << lines[i];
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_GE(displayWidth(lines[i]), GetParam() - 4) << lines[i];
+  }
   EXPECT_EQ(joined, text);
 }
 
 // Runs of 30 x stay whole among wide letters. An opening full-width bracket never ends a line, and
 // a closing one never starts one. A short text keeps its double blank and gains one newline.
-TEST(WrappedText, KeepsWordsAmongWideLettersWhole) {
+// One round of the long text takes 70 columns, which the smallest width just holds.
+TEST_P(WrappedText, KeepsWordsAmongWideLettersWhole) {
   const std::string word(30, 'x');
   std::string text;
   for (int i = 0; i < 4; ++i) text += "鍵を" + word + "（" + word + "）で";
   std::string joined;
-  for (const std::string& each : linesOf(wrapped(text))) {
-    EXPECT_LE(displayWidth(each), 80u);
+  for (const std::string& each : linesOf(wrapped(text, GetParam()))) {
+    EXPECT_LE(displayWidth(each), GetParam());
     EXPECT_FALSE(each.ends_with("（") || each.starts_with("）")) << each;
     joined += each;
   }
   EXPECT_EQ(joined, text);
+  EXPECT_EQ(wrapped("one two  three", GetParam()), "one two  three\n");
+}
+
+// A word as wide as the line fills one. A wider word is not cut, and has a line of its own as well.
+TEST_P(WrappedText, GivesLongWordsLinesOfTheirOwn) {
+  for (const std::size_t length : {GetParam(), GetParam() + 1}) {
+    const std::string word(length, 'x');
+    std::vector<std::vector<std::string>> words;
+    for (const std::string& each : linesOf(wrapped("one two " + word + " three four", GetParam()))) {
+      words.push_back(wordsOf(each));
+    }
+    EXPECT_THAT(words, ElementsAre(ElementsAre("one", "two"), ElementsAre(word),
+                                   ElementsAre("three", "four")));
+  }
+}
+
+// The first text takes the whole width, the second one column more.
+TEST_P(WrappedText, FillsALineToItsLastColumn) {
+  const std::string word(GetParam() - 4, 'x');
+  EXPECT_EQ(wrapped(word + " two", GetParam()), word + " two\n");
+  EXPECT_EQ(linesOf(wrapped(word + " four", GetParam())).size(), 2u);
+}
+
+// A word of three columns, its umlaut once a single character and once a letter with a combining mark.
+// Counted in bytes, lines would end too early.
+TEST_P(WrappedText, CountsColumnsOfLettersWithMarks) {
+  for (const char* word : {"f\u00FCr", "fu\u0308r"}) {
+    std::string text = word;
+    for (int i = 1; i < 60; ++i) text.append(" ").append(word);
+    const std::vector<std::string> lines = linesOf(wrapped(text, GetParam()));
+    ASSERT_GT(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(displayWidth(lines[i]), GetParam()) << lines[i];
+      if (i + 1 < lines.size()) EXPECT_GE(displayWidth(lines[i]), GetParam() - 3) << lines[i];
+    }
+    EXPECT_EQ(wordsOf(wrapped(text, GetParam())), wordsOf(text));
+  }
+}
+
+// Who names no width gets 80 columns.
+TEST(WrappedTextByDefault, Takes80Columns) {
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += "次の同期で鍵を受け取ります。";
+  EXPECT_EQ(wrapped(text), wrapped(text, 80));
   EXPECT_EQ(wrapped("one two  three"), "one two  three\n");
 }
 
